The title's single-tap figures do not always follow the title's own tone. When its clock has a first firing but no period, `playTitleTaps` plays the title as if the tone never fired by itself, although it should fire once at that first frame. And when the tone's own firings win the title before the tap arrives, that win is ignored, so such a tap gets a later win frame or counts as a loss. Both cases should be played as the title would run, so that the wins, the first loss and the win frames can be trusted.

`playTitleTaps` tries one tap in every frame `s` from 1 to `until` and records the frame in which the title is won, or -1. Tone 0 also fires by itself, as the `TitleClock` says, and `titleToneFirings` merges those automatic firings with the tap. Two parts of this ignore something that the clock does.

The first is in the expression for `next`. It uses `clock.firstFire + k * clock.period` only when `clock.period > 0`, and otherwise falls back to `until`. The condition is meant to keep a zero period from repeating the same frame, but it also drops the firing at `k == 0`, which does not depend on the period at all. A clock with `firstFire` 60 and `period` 0 is therefore treated as a clock that never fires.

The second is the search for the win, which starts at `f = s`. Any frame before the tap is skipped, on the unstated assumption that the title cannot be won yet. That assumption fails when tone 0 alone is enough, for instance when `perTone` has one entry, because the clock can then put the ring on every dot without any tap. The title is over at that point, and a tap made later changes nothing.

For the first problem I move the arithmetic into a small helper, `clockFiring`, which answers for firing `k` and returns `until` only when `k > 0` and there is no positive period. With the clock at 60 and 0, `k = 0` gives 60 and `k = 1` gives `until`, which ends the clock. If the tap does not fire tone 0, the present lines produce no firings for this clock, and the new ones produce a single firing at 60. With a tap in frame 10 that does fire the tone, and a rearm of 30 frames, the firings go from only 10 to 10 and 60. With a rearm of 100 the tone is not idle at 60, so the existing rule stops the clock and only the tap at 10 remains.

A negative period is handled like a zero one. The program's own caller computes the period as the difference between two firing frames, so a real repeating clock gives a positive number there and keeps its firings at `firstFire + k * period`. The helper also caps the result at `until`. That is harmless, because `until` is `LevelAnalysis::frames` in this use and the search never looks at a frame from there on.

For the second problem I need the frame in which the title wins with no tap. The obvious shortcut is to start each search at frame 0 instead of `s`, but the inner loop passes `s` as the tap frame of the other tones under the finger, so it would ask about rings tapped in a future frame. It would also repeat the same search over the early frames for every `s`. Playing the title once without a tap avoids both, since before frame `s` the tone's firings are the same whether or not a tap is coming.

That untouched run needs the same test of all tones as the tapped one, so I put the search in `titleWin`, which takes the firings, the tap frame and the first frame to look at. The tapped search passes `s` for both and gives the same answer as the present loop. The untouched search passes `noTap` and starts at frame 0. `noTap` is -1, the value the present code already uses for a tone that is not tapped. `titleToneFirings` accepts it too: with `tapFiresIt` false, the tap branch only marks the tap as done.

The boundary is the tap in the very frame of the untouched win. According to the comment above `titleToneFirings`, a tap comes before the update of its frame, so a tap in frame `wonAlone` can still change what happens there and must be played. Only `s > wonAlone` takes the untouched win. As an example, suppose tone 0 is the only tone, the clock fires at 60 and that ring covers every dot in frame 100. A tap in frame 150 is searched today from 150 on and gets either a later frame or -1, and -1 can also become `firstLoss`. With the change it gets 100, as does a tap in 101, while a tap in 100 is still played out.

I count those late taps as wins, because `winFrame` records the frame the title is won in and the title has indeed been won. A clock with a negative `firstFire` keeps its early return with empty figures, since it means that no automatic firing is known. When tone 0 alone never wins, `wonAlone` is -1 and every tap is played as today, so a repeating clock gives the same figures there.

A test should pin down a clock without a period, checking that the win frames agree with one automatic firing. It should also take a tone that wins alone and check the taps just before, in and just after the frame of that win, along with `wins` and `firstLoss`. A repeating clock on a title that needs the tap should give the same results as before.

@@ -150,16 +150,26 @@
 
 namespace {
 
+// The tap frame of a title that nobody taps.
+constexpr int noTap = -1;
+
+// The frame of the clock's firing k (0 is the first), or `until` when it has none before that. A
+// clock without a period fires once.
+int clockFiring(const TitleClock& clock, int k, int until) {
+  if (k > 0 && clock.period <= 0) return until;
+  return std::min(until, clock.firstFire + k * clock.period);
+}
+
 // The frames tone 0 fires in around a single tap in frame s: by itself on the clock while it is
 // idle, and by the tap when the tap lies on it and it is idle then (a tap comes before the update
 // of its frame, so before a firing of the clock in that frame). The clock stops for good at a
-// firing tone 0 is not idle for.
+// firing tone 0 is not idle for. With s = noTap and tapFiresIt false, the clock's firings alone.
 std::vector<int> titleToneFirings(const TitleClock& clock, int rearm, int s, bool tapFiresIt, int until) {
   std::vector<int> firings;
   const auto idle = [&](int f) { return firings.empty() || f >= firings.back() + rearm; };
   bool tapDone = false, clockRuns = true;
   for (int k = 0;; ) {
-    const int next = clockRuns && clock.period > 0 ? clock.firstFire + k * clock.period : until;
+    const int next = clockRuns ? clockFiring(clock, k, until) : until;
     if (!tapDone && s <= next) {
       if (tapFiresIt && idle(s)) firings.push_back(s);
       tapDone = true;
@@ -184,6 +194,21 @@
   return last;
 }
 
+// The first frame from `from` on in which every title tone's ring lies on every dot, or -1. Tone 0
+// fires in the frames of `firings`, the other tones under the tap in frame s (noTap: never).
+int titleWin(const std::vector<const LevelAnalysis*>& perTone, const std::vector<int>& underTap,
+             const std::vector<int>& firings, int s, int from) {
+  for (int f = from; f < LevelAnalysis::frames; ++f) {
+    bool all = perTone[0]->ringOnEveryDot(0, lastBefore(firings, f), f);
+    for (size_t i = 1; i < perTone.size() && all; ++i) {
+      const bool tapped = std::find(underTap.begin(), underTap.end(), static_cast<int>(i)) != underTap.end();
+      all = perTone[i]->ringOnEveryDot(0, tapped ? s : noTap, f);
+    }
+    if (all) return f;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TitleTaps playTitleTaps(const std::vector<const LevelAnalysis*>& perTone, const std::vector<int>& underTap,
@@ -192,16 +217,14 @@
   if (perTone.empty() || clock.firstFire < 0) return out;
   const int rearm = perTone[0]->rearm();
   const bool firesTone0 = std::find(underTap.begin(), underTap.end(), 0) != underTap.end();
+  // The clock's firings may win the title with no tap; a tap in a later frame finds it won already.
+  const std::vector<int> alone = titleToneFirings(clock, rearm, noTap, false, LevelAnalysis::frames);
+  const int wonAlone = titleWin(perTone, underTap, alone, noTap, 0);
   for (int s = 1; s <= until; ++s) {
-    const std::vector<int> firings = titleToneFirings(clock, rearm, s, firesTone0, LevelAnalysis::frames);
-    int won = -1;
-    for (int f = s; f < LevelAnalysis::frames && won < 0; ++f) {
-      bool all = perTone[0]->ringOnEveryDot(0, lastBefore(firings, f), f);
-      for (size_t i = 1; i < perTone.size() && all; ++i) {
-        const bool tapped = std::find(underTap.begin(), underTap.end(), static_cast<int>(i)) != underTap.end();
-        all = perTone[i]->ringOnEveryDot(0, tapped ? s : -1, f);
-      }
-      if (all) won = f;
+    int won = wonAlone;
+    if (wonAlone < 0 || s <= wonAlone) {
+      const std::vector<int> firings = titleToneFirings(clock, rearm, s, firesTone0, LevelAnalysis::frames);
+      won = titleWin(perTone, underTap, firings, s, s);
     }
     ++out.taps;
     out.winFrame.push_back(won);
